A stored probe name with extra text around it should still lead to its model, but for two models it does not. "Probe XSV-03" is left as it stands, although the same text with "XSV-01" or "XSV-02" is reduced to the model name. "XCTD-04" is found only when " TSK" follows it, so "Probe XCTD-04" is missed and "TSK XCTD-04" is taken for an XCTD-01. Please have a name containing either model recognised as that model. The build should also stop when a configured model has no pattern, except for the AXBT names, which are recognised by their prefix.

NormalizeProbeName walks kRules in order, and the first rule with a pattern anywhere in the name replaces the whole name with that rule's canonical spelling. If no pattern occurs, the name stays as it is. Except for names that begin with "AXBT", the id lookup that follows wants a whole canonical name, so a model without a suitable pattern is recognised only when the file stores exactly its bare name.

The XSV rows have patterns for "XSV-01" and "XSV-02" and then go straight on to the XCTD rows, so XSV-03 has no rule. XCTD-04 does have one, but its pattern is "XCTD-04 TSK", which demands the suffix. These look like plain omissions, because both canonical constants, kXSV03 and kXCTD04, exist and have ids of their own.

Take "Probe XSV-03". Under the present lines no pattern occurs in it, the text stays "Probe XSV-03", and ProbeTypeIdFromName answers -1. With a "XSV-03" rule after the "XSV-02" one, the name becomes "XSV-03" and its id is 117. The bare "XSV-03" is rewritten to the same text, so nothing changes for files that already store it cleanly.

"TSK XCTD-04" is worse than a miss. It does not contain "XCTD-04 TSK", so it falls through to the "TSK XCTD" rule just below and becomes kXCTD01, whose id is 111. That is a wrong model rather than an unknown one. If the pattern is shortened to "XCTD-04" in the same position, the name meets that rule first and becomes "XCTD-04", id 124. "Probe XCTD-04" gets the same id instead of -1, and "XCTD-04 TSK" still matches because it contains the shorter text.

I considered a separate "XCTD-04" row below the TSK rows, which would leave every name that matches today untouched. It would also keep "TSK XCTD-04" resolving to the XCTD-01, and I see no reason to preserve that when the name states its model number. I leave the "TSK XCTD" rule itself alone, because it serves names that carry no number.

The effect reaches further than the id. The log reader normalises its probe type text and then applies the family tests, which look only at the start of a name. "Probe XSV-03" fails the XSV test there today, whereas the normalised "XSV-03" passes it. No caller has to change for this, since the signatures stay and the result is an ordinary canonical name.

Two extra patterns alone would leave the next omission just as easy to make. The configuration tables are already constexpr, so the compiler can ask, for each model in them, whether some rule finds its name. For that the rule table must be usable in a constant expression, and the search must be a function shared by the check and NormalizeProbeName. I therefore move the two loops into a constexpr FindRule that takes a string_view and returns the matching rule or null. NormalizeProbeName then only assigns the canonical name. It still stops at the first match, so the canonical text is never searched again.

The patterns member is an initializer_list today, which refers to a separate array behind each row. A constexpr table of those is probably accepted by current compilers, but it makes the check depend on the lifetime rules that the present comment already warns about. An array of two const char* is simpler: the existing rows keep their braces, the row with "T-5_20" and "T-5/20" fills both places, and the other rows leave the second one null. FindRule has to skip that null before calling find. A row with three patterns would not compile, which is a clear signal to enlarge the array.

The check needs one exception. Names that begin with "AXBT" have no rule, because the id table takes them by prefix, so the check passes over them. Giving them a rule instead would rewrite names that are left unchanged today, and nothing here calls for that. The check also has a limit that its comment should state: it asks whether a rule matches, not whether the rule names the right model. Under the present patterns it would fail on "XSV-03" from the built-in table and on "XCTD-04" from the table of other models, which are exactly the two gaps being closed.

A test should normalise "Probe XSV-03", "Probe XCTD-04" and "TSK XCTD-04" and expect the ids 117, 124 and 124. It should keep "XCTD-04 TSK" at 124, and "Probe T-5/20" and "Probe T-5_20" at 103, since the latter pair exercises both places of the pattern array as well as the order of the rules. A name without any pattern should come back unchanged, which also covers the null return of FindRule. The coverage check needs no test of its own, because the build runs it.

@@ -58,15 +58,16 @@
 static_assert(kIdT4 > 1 && kIdXCTD01Air > 1 && kIdXBTAir > 1 && kIdT12 > 1 && kIdXCTD04 > 1 &&
               kIdXCPAir > 1 && kIdXCTDTest > 1);
 
-// An initializer_list only refers to its array. The braces in kRules keep those arrays alive as
-// long as the table; a Rule filled by assignment from a temporary list would be left dangling.
+// The texts that name one model, and its canonical name. A row with a single pattern leaves the
+// second place null. The patterns are a plain array so that the table can be searched at compile
+// time with no separate array behind each row.
 struct Rule {
-  std::initializer_list<const char*> patterns;
+  const char* patterns[2];
   const char* canonical;
 };
 
 // Longer patterns stand before the shorter ones they contain.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {{"T-4"}, kT4},
     {{"T-5_20", "T-5/20"}, kT5_20},
     {{"T-5"}, kT5},
@@ -85,11 +86,12 @@
     {{"SSXSV"}, kSSXSV},
     {{"XSV-01"}, kXSV01},
     {{"XSV-02"}, kXSV02},
+    {{"XSV-03"}, kXSV03},
     {{"XCTD-01 Test Device"}, kXCTD01TestDevice},
     {{"XCTD-01 TSK"}, kXCTD01},
     {{"XCTD-02 TSK"}, kXCTD02},
     {{"XCTD-03 TSK"}, kXCTD03},
-    {{"XCTD-04 TSK"}, kXCTD04},
+    {{"XCTD-04"}, kXCTD04},  // with or without "TSK", on either side
     {{"TSK XCTD"}, kXCTD01},
     {{"TSK Deep"}, kXCTD02},
     {{"TSK AXCTD"}, kXCTD01},
@@ -99,6 +101,32 @@
     {{"UISSXBT"}, kUISSXBT},
     {{"SSXBT"}, kSSXBT},
 };
+
+// The first rule with a pattern anywhere in the name; null when the name contains none. Table order
+// decides, not the position in the name: "Probe T-5/20" also contains "T-5", but the kT5_20 rule is
+// met first.
+constexpr const Rule* FindRule(std::string_view name) {
+  for (const Rule& rule : kRules)
+    for (const char* pattern : rule.patterns)
+      if (pattern != nullptr && name.find(pattern) != std::string_view::npos) return &rule;
+  return nullptr;
+}
+
+// Whether some rule finds each model of the configuration tables by its name. A model without one
+// would be recognised by its bare name at most, and missed as soon as other text stands around it.
+constexpr bool EveryModelHasRule() {
+  for (const ProbeTypeRow& row : kBuiltInProbeTypes) {
+    // Names that begin with "AXBT" need no rule: kIds takes them by that prefix.
+    if (row.typeName.starts_with(kAXBT)) continue;
+    if (FindRule(row.typeName) == nullptr) return false;
+  }
+  for (const ProbeModelId& row : kOtherProbeModelIds)
+    if (FindRule(row.model) == nullptr) return false;
+  return true;
+}
+// Stops the build when a model is configured without a pattern in kRules. Only the presence of a
+// matching rule is checked, not which model that rule names.
+static_assert(EveryModelHasRule());
 
 // A null name marks the one row matched by prefix instead of by the whole name.
 struct IdRow {
@@ -176,16 +204,8 @@
 // it is. Matching is case-sensitive and finds a pattern anywhere in the text.
 void NormalizeProbeName(std::string& name) {
   using namespace probe_drop_file_constants;
-  // Table order decides, not the position in the name: "Probe T-5/20" also contains "T-5", but the
-  // kT5_20 rule is met first.
-  for (const Rule& rule : kRules)
-    for (const char* pattern : rule.patterns)
-      if (name.find(pattern) != std::string::npos) {
-        name = rule.canonical;
-        // Leaving here keeps later, shorter patterns from being tried on the canonical name just
-        // written.
-        return;
-      }
+  // One search only: the canonical name just written is not matched against the rules again.
+  if (const Rule* rule = FindRule(name)) name = rule->canonical;
 }
 
 int ProbeTypeIdFromName(const std::string& name) {
